Make file operations in the host layer hold up against ordinary system behaviour. Today a signal arriving during an open or a resize makes that operation fail, although nothing is wrong with the file. Opening a named pipe for reading can hang until a writer appears, instead of answering null. A sequential write can loop forever if the system accepts no bytes, and a transfer above the system's per-call limit can be refused outright.

Signals should not cause these failures, pipes should be turned away at once, stalled writes should return false, and large transfers should complete. Other results stay the same.

The functions that move bytes, ReadAt, Write and WriteAt, each carry their own copy of the same loop. Each copy asks for everything that remains, retries when errno is EINTR, gives up on any other error, and adds what was moved to done. The copies have already drifted apart. WriteAt treats a result of 0 as failure and has a comment saying that the loop could otherwise repeat forever, while Write has no such test. If ::write answers 0 for a nonzero request, done does not change, the condition done < size stays true, and the loop spins.

The handling of EINTR is uneven in the same way. The three loops and Sync repeat an interrupted call, but the three ::open calls and ::ftruncate do not. On a slow or network file system, a signal handler installed without SA_RESTART can interrupt either of those. OpenWrite or OpenReadWrite then answers null and SetSize answers false, although a second attempt would probably succeed. A caller cannot tell this from a real refusal, because it receives only null or false.

That matters to callers that cannot easily recover. The mapped file code returns null when SetSize fails, and the archive folder code answers 2 when it cannot attach the output it opened with OpenReadWrite. A stray signal should not be enough to abandon that work.

The third weakness is the size of a single request. Each loop hands size - done to the system without a limit. Linux shortens such a request to a little under 2 GiB, and the loop copes with that. macOS instead refuses a request above INT_MAX with EINVAL, so the loop sees an error on its first call and gives up. The loop is meant to cover a system that moves less than asked, but it never gets the chance if the system declines the request as a whole.

I could patch each spot separately: a zero test in Write, a limit in three loops, and a retry loop around each open and around ::ftruncate. That would leave three transfer loops that must agree on four rules, and Write shows how easily one of them misses a rule. I prefer to state each rule once. RetryInterrupted makes a call again while it answers -1 with EINTR, and TransferAll owns the loop, the limit and the treatment of 0. Each member function then supplies only the system call that distinguishes it.

TransferAll has to serve two meanings of 0. For ::pread it is the end of the file, and ReadAt must answer the bytes read so far. For the writes it is a lack of progress and must give false. It therefore stops on 0 without calling it an error, and returns both the number of bytes done and whether a call failed. ReadAt looks at failed first and answers -1, even when earlier calls moved some bytes, which is what it does today. Write and WriteAt only compare done with size, because an error and a stall both leave done short.

Take a 100-byte file and a ReadAt of 20 bytes at offset 90. The present loop gets 10 bytes, asks for the remaining 10 at offset 100, gets 0 and answers 10. The new code makes the same two requests, since both are far below the limit, and also answers 10. A transfer of size 0 makes no call at all in either form, so ReadAt gives 0 and the two writes give true.

Now take a Write of 3 GiB, which is 3221225472 bytes, on macOS. The present code passes the whole number to ::write, gets EINVAL and returns false with nothing written. With a limit of 1 GiB per call, the requests are 1073741824 bytes three times, assuming each is fully accepted, and the result is true. I choose 1 GiB because it is a round value below both systems' limits, and it is large enough that the extra calls cost nothing noticeable.

Opening for reading needs more than a retry. Only regular files are meant to open there, and OpenRegular checks the type on the open descriptor, so that the check concerns the very file that will be read. However, a plain O_RDONLY open of a named pipe waits for a writer, so the check is never reached while no writer comes. Adding a retry alone would make that worse, since a signal could no longer break the wait. With O_NONBLOCK the open returns immediately, and the check then turns the pipe away and the caller gets null.

I considered testing the name with IsRegularPath before the open instead. That would bring back the gap between checking a name and opening it, which the check on the descriptor exists to avoid. O_NONBLOCK keeps the single open and the single check. The flag stays set on the descriptor afterwards, but it has no effect on reads from a regular file, so ReadAt needs no provision for it.

OpenWrite and OpenReadWrite share the same shape: resolve the name, then open with O_CREAT, O_CLOEXEC and mode 0644. A small OpenForWriting takes the flags that differ and resolves the name once, outside the retry, so that every attempt concerns the same path. Repeating an open with O_TRUNC is harmless, because the caller has asked for the old contents to go anyway. I do not add O_NONBLOCK here, because it would change what happens to someone who deliberately writes to a pipe. The consequence is that an OpenWrite waiting for a pipe's reader now keeps waiting through a signal instead of answering null.

RetryInterrupted must not be used for ::close. After EINTR the descriptor may already be released, and its number may belong to another file by the time of a second attempt. I want that stated in the comment above the function, because a general retry helper invites exactly that use. Sync, on the other hand, already retries ::fsync in its own loop, so it can move to the helper with the same results. SetSize keeps its guard against sizes above INT64_MAX in front of the retried ::ftruncate.

The comment at the top says that the transfer loops repeat until the whole size is done. With one shared loop it should name that loop and mention the retry rule, so that the next person who adds a system call finds the convention. The comments about the end of the file and about the moving file position still hold, and they belong next to the calls they explain. std::min needs the algorithm header. The public declarations do not change, so no caller has to.

Tests can pin down most of this without unusual hardware. A pipe made with mkfifo and no writer should give null from OpenRead promptly. The read across the end of a file should still answer the short count, and two successive Write calls should still land one after the other. A handler installed without SA_RESTART, with a timer firing during a series of opens and resizes, would exercise the retries, although on a local disk an interruption is rare. A transfer above 1 GiB is probably too heavy for a routine test, and a write that accepts 0 bytes is hard to provoke on a regular file, so both are better checked by reading TransferAll.

@@ -2,8 +2,9 @@
  * Opens, reads, writes, replaces and deletes files through POSIX descriptors. Each name is first
  * resolved by ExistingSpelling, and a successful open hands the descriptor to a File, which closes
  * it when destroyed. Reads and WriteAt carry their own offset, while Write uses the position kept
- * with the open file. The transfer loops repeat until the whole size is done, since the system may
- * move fewer bytes than asked.
+ * with the open file. All three go through TransferAll, which repeats until the whole size is done,
+ * since the system may move fewer bytes than asked. Calls that a signal can interrupt go through
+ * RetryInterrupted, so that a signal alone does not make them fail.
  */
 #include "host/file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -21,13 +23,58 @@
 namespace host {
 namespace {
 
+// The most bytes asked of the system in one call. Linux moves a little under 2 GiB at a time, and
+// macOS refuses a request above INT_MAX, so a larger transfer is made in pieces.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Makes the call again while a signal interrupts it, and answers its first other result. It is not
+// for close: after EINTR the descriptor may be released already and its number given to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+struct Transfer {
+  size_t done;  // The bytes moved before the transfer ended.
+  bool failed;  // True when a call gave an error, false when the last one merely moved nothing.
+};
+
+// Repeats call(done, request), which moves up to request bytes after the first done ones, until size
+// bytes are moved, a call fails, or a call moves nothing. The last is the end of the file for a read;
+// for a write it is a lack of progress, which could otherwise repeat forever.
+template <typename Call>
+Transfer TransferAll(size_t size, Call call) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t request = std::min(size - done, kMaxTransfer);
+    const ssize_t moved = RetryInterrupted([&] { return call(done, request); });
+    if (moved < 0) return {done, true};
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return {done, false};
+}
+
+// Opens with the given flags, creating the file when it does not exist. The name is resolved once, so
+// a repeated open concerns the same path.
+int OpenForWriting(const char* name, int flags) {
+  const std::string path = ExistingSpelling(name);
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644); });
+}
+
 bool IsRegularPath(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 int OpenRegular(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer and never reach the check below.
+  // The flag has no effect on reads from a regular file.
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return -1;
   struct stat info{};
   // The check is made on the open descriptor, so it concerns the very file that will be read, even
@@ -52,15 +99,14 @@
 std::unique_ptr<File> File::OpenWrite(const char* name) {
   if (name == nullptr || *name == '\0') return nullptr;
   // The old contents are gone as soon as this succeeds, even if nothing is written afterwards.
-  const int fd = ::open(ExistingSpelling(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenForWriting(name, O_WRONLY | O_TRUNC);
   if (fd < 0) return nullptr;
   return std::unique_ptr<File>(new File(fd));
 }
 
 std::unique_ptr<File> File::OpenReadWrite(const char* name, bool truncate) {
   if (name == nullptr || *name == '\0') return nullptr;
-  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-  const int fd = ::open(ExistingSpelling(name).c_str(), flags, 0644);
+  const int fd = OpenForWriting(name, O_RDWR | (truncate ? O_TRUNC : 0));
   if (fd < 0) return nullptr;
   return std::unique_ptr<File>(new File(fd));
 }
@@ -76,19 +122,13 @@
 
 int64_t File::ReadAt(uint64_t offset, void* buffer, size_t size) const {
   auto* out = static_cast<unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      // A signal came before any byte was moved, so the same request is made again.
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // The end of the file: reading 20 bytes at offset 90 of a 100-byte file answers 10.
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  const Transfer transfer = TransferAll(size, [&](size_t done, size_t request) {
+    return ::pread(fd_, out + done, request, static_cast<off_t>(offset + done));
+  });
+  // An error gives -1 even when earlier calls have filled a part of the buffer.
+  if (transfer.failed) return -1;
+  // Short only at the end of the file: reading 20 bytes at offset 90 of a 100-byte file answers 10.
+  return static_cast<int64_t>(transfer.done);
 }
 
 bool File::ReadExactAt(uint64_t offset, void* buffer, size_t size) const {
@@ -99,46 +139,31 @@
 
 bool File::Write(const void* data, size_t size) {
   const auto* in = static_cast<const unsigned char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    // Each call moves the position by the bytes it wrote, so the next one carries on without an
-    // offset.
-    const ssize_t put = ::write(fd_, in + done, size - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(put);
-  }
-  return true;
+  // Each call moves the position by the bytes it wrote, so the next one carries on without an
+  // offset.
+  const Transfer transfer = TransferAll(size, [&](size_t done, size_t request) {
+    return ::write(fd_, in + done, request);
+  });
+  // Both an error and a lack of progress leave done short of size.
+  return transfer.done == size;
 }
 
 bool File::WriteAt(uint64_t offset, const void* data, size_t size) {
   const auto* in = static_cast<const unsigned char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // No progress counts as failure, as the loop could otherwise repeat forever.
-    if (put == 0) return false;
-    done += static_cast<size_t>(put);
-  }
-  return true;
+  const Transfer transfer = TransferAll(size, [&](size_t done, size_t request) {
+    return ::pwrite(fd_, in + done, request, static_cast<off_t>(offset + done));
+  });
+  return transfer.done == size;
 }
 
 bool File::SetSize(uint64_t size) {
   // File offsets are signed, and a larger value would turn negative in the cast.
   if (size > static_cast<uint64_t>(INT64_MAX)) return false;
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool File::Sync() {
-  while (::fsync(fd_) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 std::unique_ptr<File> File::Duplicate() const {
